The lost-session test loses the session at few places: at the first DELE or inside the 40th message, plus one run that loses it inside two messages in turn. Nothing covers a loss after most DELEs were accepted, at a RETR the server never hears, inside the last message, or inside a message and then at a DELE. The checks are thin too. The receive folder is not looked at right after a loss, and a log line from an earlier case can satisfy a later one. Cover those losses, and hold every lost receive to the same full checks.

The test drives a real Dovecot through a CuttingRelay and compares what the receive job says with what the folder and the server hold. The present table has four single losses, with cuts at the first DELE and 30 bytes into the answer to the 40th RETR, each both killed and stopped. A separate block after the loop loses the session twice in turn. The two parts repeat most of their steps but do not check the same things, and that is where the weakness starts.

The double-loss block checks the result, the box and the server's count, but it checks neither the rows of the lost receives nor the log. Its last receive does not check that no box appeared either. The single-loss loop checks all of these. Nothing about losing the session twice justifies checking less, so I want one path that every loss goes through.

The log check is weaker than it looks. All receives write under one `logs` folder, and `logsHold` searches every file there whose name starts with "uncheck". The first two cases expect the same sentence, because both have 120 messages stored out of 120. Once "killed at the first DELE" has logged "120 of the 120 messages are stored", the check in "stopped at the first DELE" passes even if the second job logs nothing. The two cases inside the 40th message share a sentence with 39 in the same way.

I see two ways to fix that: count how often the sentence occurs before and after a receive, or give each receive a log folder of its own. Counting depends on whether the job appends to a file or starts a new one, and I would have to check that first. A folder of its own needs only that the job takes the logs folder from the options it is given. The test already hands the job a pointer to `options`, so setting `LogsFolder` before `MakeMailJob` is enough. The folder does not exist beforehand, but the present test does not create its `logs` folder either, so the job probably makes it.

With that in place, the lost receive of "stopped at the first DELE" is the fifth receive of the test and logs into `logs5`. The earlier sentence from the killed case lies in `logs3`. `logsHold` gets the folder as a parameter and looks only there, so the sentence it finds was written by the receive under test.

The second thin spot is the receive folder. At present `StoredSubjects(inbox)` is compared only after the following receive has succeeded. If a lost receive left a fragment of the 40th message that the next receive then overwrote, the final comparison would still pass. The box claims that 39 messages are stored at the moment of the loss, so the folder should be counted at that moment too.

I cannot compare that intermediate state with `EachOnce(batch, 39)`. `Deliver` gives all files the same time prefix and numbers without leading zeros, so the server may well serve message 10 before message 2. What I can pin down is that the folder holds exactly as many distinct subjects as the box says, that each belongs to the batch, and that each is there once. The full comparison by subject stays after the last receive, where the order no longer matters.

For the new places of loss I stay with outcomes that the existing checks already support. A kill at the last DELE uses occurrence `kCount`, so the server has heard 119 DELEs and never hears a QUIT. The POP3 client's own description says that the server deletes nothing without QUIT, so 120 messages must remain and the box must say so. This is a stricter test than the first DELE, where no message has been marked for deletion yet.

A kill at the 40th RETR with `answerBytes` of -1 means that the server never hears the command and the client gets no status line at all. That differs from the present cut, which passes 30 bytes of the answer first. The outcome should be the same, 39 stored. A kill inside the last message leaves 119 stored and one for the next receive, which is the boundary of the retrieval phase.

The remaining new case loses the session inside the 40th message and then at the first DELE. The first receive gives 39 rows. The second fetches the other 81 and fails when deletion starts, with 120 stored, and the third stores nothing and empties the server. This rests on deletion starting only after the retrievals. The existing first-DELE case shows that for a fresh folder, and it probably holds for a partly filled one as well.

To express these cases I make a case a list of losses, one for each receive, each with its cut and the number of messages in the folder afterwards. The relay already takes one cut for each connection, so the list maps straight onto it. A running count of messages already held gives the expected rows. For cuts at RETR 40 and then RETR 41, the totals 39 and 79 give 39 and 40 rows, and the final receive gives 41. The old double-loss block becomes one row of the table and gains the checks it lacked.

I leave out two tempting cases. A loss at QUIT is ambiguous for the client, because it cannot know whether the deletions were carried out. A loss before the first message is stored might be worded differently in the box. I would have to check the job's wording before fixing expectations for either, so they do not belong here.

The cost is running time. Four further cases each deliver 120 messages and run two or three receives. All the new losses are kills, so none of them waits out the 10000 millisecond reply time-out that a stopped server costs. I keep everything in the one test, since starting the servers again for each case would cost more than the cases themselves.

The expected sentence is built twice today with the same literals, so I move it into one function that takes the stored count and the total. `HasCut` is true only when every cut has been made, so it is asked once after all the losses of a case, before the final receive. A trace with the expected stored count tells the two lost receives of one case apart in a failure message. The comments at the top of the file and above the table have to describe the wider set of losses.

@@ -1,6 +1,6 @@
 // The receive job against a real Dovecot whose session ends where the user's
-// did: at the first DELE, and in the middle of a message, the server killed
-// there or stopped there. Each time the job
+// did: at a DELE, at a RETR, and in the middle of a message, the server killed
+// there or stopped there, in one receive or in two in turn. Each time the job
 // fails and says how many messages are stored and that all stay on the
 // server; the server deletes nothing; and the next receive stores each
 // message once. With deletion off, receiving again (after Save and Open of
@@ -77,6 +77,25 @@
   return subjects;
 }
 
+// What a receive that lost its session says, in its box and in its log.
+std::wstring LostSessionText(int stored, int count) {
+  const std::wstring all = std::to_wstring(count);
+  return L"The connection to the POP3 server was lost: " + std::to_wstring(stored) + L" of the " + all +
+         L" messages are stored, and all " + all + L" stay on the server.";
+}
+
+// Right after a loss: the folder holds that many messages of the batch, each
+// once, whichever of them the server served first.
+void ExpectStoredSoFar(const fs::path& inbox, int batch, int count, int stored) {
+  const std::map<std::string, int> delivered = EachOnce(batch, count);
+  const std::map<std::string, int> found = StoredSubjects(inbox);
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(stored));
+  for (const auto& [subject, times] : found) {
+    EXPECT_TRUE(delivered.contains(subject)) << subject;
+    EXPECT_EQ(times, 1) << subject;
+  }
+}
+
 TEST(ReceiveJobLostSessions, EachMessageIsStoredOnceWhereverTheSessionWasLost) {
   TestHome home;
   MailServers servers(home.Root());
@@ -89,8 +108,7 @@
             1);
   OptionsData options;
   options.UseSendCheckHistoryLog = true;
-  const fs::path logs = home.Root() / "logs";
-  options.LogsFolder = Utf8ToWide(logs.native());
+  int receives = 0;  // so far; each logs into a folder of its own
 
   auto project = std::make_unique<CProject>();
   project->ProjectPath = Utf8ToWide((home.Root() / "mail.vdx").native());
@@ -102,6 +120,7 @@
     int result = 0;
     std::size_t rows = 0;
     std::vector<std::wstring> boxes;  // the boxes this receive showed
+    fs::path logs;                    // the folder this receive alone logged into
   };
   // replyTimeout: the client's wait for each answer, 0 for its own.
   const auto receive = [&](const fs::path& inbox, bool deleting, int port, int replyTimeout = 0) {
@@ -110,6 +129,8 @@
     settings->ReceiveMailFolder = Utf8ToWide(inbox.native());
     settings->DelMail = deleting ? 1 : 0;
     settings->Pop3Port = port;
+    const fs::path logs = home.Root() / ("logs" + std::to_string(++receives));
+    options.LogsFolder = Utf8ToWide(logs.native());
     project->Saved = 1;
     const std::size_t boxesBefore = home.Notifications().Count();
     RecordingWindowPort window;
@@ -121,13 +142,14 @@
       job->pop3 = &client;
     }
     Receive done;
+    done.logs = logs;
     done.result = ReceiveMailJob(*job);
     done.rows = window.ReceivedRows().size();
     const auto boxes = home.Notifications().Messages();
     for (std::size_t i = boxesBefore; i < boxes.size(); ++i) done.boxes.push_back(boxes[i].text);
     return done;
   };
-  const auto logsHold = [&](const std::wstring& text) {
+  const auto logsHold = [](const fs::path& logs, const std::wstring& text) {
     const std::string bytes = WideToUtf8(text);
     for (const auto& entry : fs::directory_iterator(logs))
       if (entry.path().filename().string().starts_with("uncheck") &&
@@ -135,7 +157,6 @@
         return true;
     return false;
   };
-  const std::wstring all = std::to_wstring(kCount);
 
   // Deletion off: the second receive, by the project saved and opened
   // again, stores nothing the first one stored.
@@ -159,21 +180,34 @@
     EXPECT_EQ(MessagesOnTheServer(maildir), static_cast<std::size_t>(kCount));
   }
 
-  // Deletion on, the session lost at the first DELE or inside the 40th
-  // message, the server killed there or stopped there (the client then
-  // hears nothing until its reply time-out): a failure that says how many
-  // are stored and that all stay, and the server deleted nothing; the next
-  // receive stores only the others, and deletes them all.
+  // Deletion on, the session lost in one receive or in two in turn: at a
+  // DELE, at a RETR the server never hears, or inside a message, the server
+  // killed there or stopped there (the client then hears nothing until its
+  // reply time-out). Each lost receive is a failure that says how many
+  // messages the folder holds, those stored by an earlier receive too, and
+  // that all stay; the folder holds just those, and the server deleted
+  // nothing. The next receive stores only the others, and deletes them all.
+  struct Loss {
+    CuttingRelay::Cut cut;  // counts the commands of its own session
+    int stored;             // the messages in the folder after it
+  };
   struct Case {
     const char* name;
-    CuttingRelay::Cut cut;
-    int storedBeforeTheCut;
+    std::vector<Loss> losses;  // one a receive
   };
   const Case cases[] = {
-      {"killed at the first DELE", {"DELE ", 1, -1, false}, kCount},
-      {"stopped at the first DELE", {"DELE ", 1, -1, true}, kCount},
-      {"killed inside the 40th message", {"RETR ", 40, 30, false}, 39},
-      {"stopped inside the 40th message", {"RETR ", 40, 30, true}, 39},
+      {"killed at the first DELE", {{{"DELE ", 1, -1, false}, kCount}}},
+      {"stopped at the first DELE", {{{"DELE ", 1, -1, true}, kCount}}},
+      {"killed at the last DELE", {{{"DELE ", kCount, -1, false}, kCount}}},
+      {"killed at the 40th RETR", {{{"RETR ", 40, -1, false}, 39}}},
+      {"killed inside the 40th message", {{{"RETR ", 40, 30, false}, 39}}},
+      {"stopped inside the 40th message", {{{"RETR ", 40, 30, true}, 39}}},
+      {"killed inside the last message", {{{"RETR ", kCount, 30, false}, kCount - 1}}},
+      // The second receive fetches none of the first 39 again: its 41st RETR is for the 80th message.
+      {"killed inside the 40th message, then inside the 80th",
+       {{{"RETR ", 40, 30, false}, 39}, {{"RETR ", 41, 30, false}, 79}}},
+      {"killed inside the 40th message, then at the first DELE",
+       {{{"RETR ", 40, 30, false}, 39}, {{"DELE ", 1, -1, false}, kCount}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,52 +217,28 @@
       ASSERT_NO_FATAL_FAILURE(Deliver(maildir, batch, kCount));
     }
     const fs::path inbox = home.Root() / ("inbox" + std::to_string(batch));
-    CuttingRelay relay(serverPort, {c.cut});
-    // Long enough for any answer of a loaded server; a stopped one is given up on after it.
-    const Receive cut = receive(inbox, true, relay.Port(), 10000);
-    EXPECT_TRUE(relay.HasCut());
-    EXPECT_EQ(cut.result, 0);
-    EXPECT_EQ(cut.rows, static_cast<std::size_t>(c.storedBeforeTheCut));
-    const std::wstring says = L"The connection to the POP3 server was lost: " + std::to_wstring(c.storedBeforeTheCut) +
-                              L" of the " + all + L" messages are stored, and all " + all + L" stay on the server.";
-    EXPECT_EQ(cut.boxes, std::vector<std::wstring>{says});
-    EXPECT_TRUE(logsHold(says));
-    EXPECT_EQ(MessagesOnTheServer(maildir), static_cast<std::size_t>(kCount));
-    const Receive next = receive(inbox, true, relay.Port());
-    EXPECT_EQ(next.result, 1);
-    EXPECT_EQ(next.rows, static_cast<std::size_t>(kCount - c.storedBeforeTheCut));
-    EXPECT_TRUE(next.boxes.empty());
-    EXPECT_EQ(StoredSubjects(inbox), EachOnce(batch, kCount));
-    EXPECT_EQ(MessagesOnTheServer(maildir), 0u);
-  }
-
-  // Lost twice in turn, inside the 40th message and then inside the 80th:
-  // each time the box counts every message the folder holds, those stored
-  // by an earlier receive too, and the next receive stores only the rest.
-  {
-    SCOPED_TRACE("lost twice in turn");
-    const int batch = static_cast<int>(std::size(cases)) + 1;
-    ASSERT_NO_FATAL_FAILURE(Deliver(maildir, batch, kCount));
-    const fs::path inbox = home.Root() / "inbox-twice";
-    struct Loss {
-      int retrieval;  // the RETR the session is lost in; the second receive fetches none of the first 39 again
-      int stored;
-    };
-    const Loss losses[] = {{40, 39}, {41, 79}};
-    CuttingRelay relay(serverPort,
-                       {{"RETR ", losses[0].retrieval, 30, false}, {"RETR ", losses[1].retrieval, 30, false}});
-    for (const Loss loss : losses) {
-      const Receive cut = receive(inbox, true, relay.Port(), 10000);
-      EXPECT_EQ(cut.result, 0);
-      const std::wstring says = L"The connection to the POP3 server was lost: " + std::to_wstring(loss.stored) +
-                                L" of the " + all + L" messages are stored, and all " + all + L" stay on the server.";
-      EXPECT_EQ(cut.boxes, std::vector<std::wstring>{says});
+    std::vector<CuttingRelay::Cut> cuts;
+    for (const Loss& loss : c.losses) cuts.push_back(loss.cut);
+    CuttingRelay relay(serverPort, cuts);
+    int held = 0;  // the messages in the folder before the receive
+    for (const Loss& loss : c.losses) {
+      SCOPED_TRACE("the loss that leaves " + std::to_string(loss.stored) + " stored");
+      // Long enough for any answer of a loaded server; a stopped one is given up on after it.
+      const Receive lost = receive(inbox, true, relay.Port(), 10000);
+      EXPECT_EQ(lost.result, 0);
+      EXPECT_EQ(lost.rows, static_cast<std::size_t>(loss.stored - held));
+      const std::wstring says = LostSessionText(loss.stored, kCount);
+      EXPECT_EQ(lost.boxes, std::vector<std::wstring>{says});
+      EXPECT_TRUE(logsHold(lost.logs, says));
+      ExpectStoredSoFar(inbox, batch, kCount, loss.stored);
       EXPECT_EQ(MessagesOnTheServer(maildir), static_cast<std::size_t>(kCount));
+      held = loss.stored;
     }
     EXPECT_TRUE(relay.HasCut());
     const Receive next = receive(inbox, true, relay.Port());
     EXPECT_EQ(next.result, 1);
-    EXPECT_EQ(next.rows, static_cast<std::size_t>(kCount - 79));
+    EXPECT_EQ(next.rows, static_cast<std::size_t>(kCount - held));
+    EXPECT_TRUE(next.boxes.empty());
     EXPECT_EQ(StoredSubjects(inbox), EachOnce(batch, kCount));
     EXPECT_EQ(MessagesOnTheServer(maildir), 0u);
   }
